The undo tests pass even when an undo or redo spoils the board. The step-by-step test looks only at the cells it names. The message test compares the information line and never looks at the shading. The hint test looks for a leftover outline on the hinted cell alone, and a new board is tried with undo but not with redo. I want these three tests to hold the whole board to account after each undo and redo, so that a stray cell, mark or outline, or a report that does not match the shading, makes them fail.

These tests exist to prove that undo and redo put the board back exactly as it was. Their logic has a hole: most of the checks ask about a few cells chosen in advance, and an undo that damages any other cell satisfies them all.

The loop over the steps shows it best. After each step it compares the state of `branca`, the state of `preta` and whether `branca` is shown as `acErrada`, and once a hint has been given it also compares the cell at `dica`. A history that restored a frame with one extra black cell elsewhere would pass those comparisons. `HaJogadasPorGravar()` would notice it only where the step expects false, because one stray cell cannot be told from a legitimate unsaved move where the step expects true.

The message test is weaker still. Its loop sends a key and compares `Memo()` with a sentence, and that is all it does. The sentence claims that the erased moves came back, or that a cell is white again, yet nothing verifies that claim against the board.

Take a white cell at row 0, column 2 as an example. The first undo should print "Limpeza desfeita: as jogadas apagadas voltaram." and leave that cell black. If the command printed the sentence and left the board white, the present loop would pass. With the black cells compared as well, the expected set is {(0, 2)} and the actual one is empty, so the step fails.

The smallest remedy is to ask the board which cells are black and compare the complete answer. I add `CelulasOnde` to the fixture, which walks every row and column and collects the cells that a condition accepts. `Pretas` and `Erradas` are the two questions asked of it in more than one step: which cells the player has black, and which ones carry the red mark.

I collect the cells in a `std::set` of row and column pairs. The expected cells are put together in whatever order a step names them, and a set makes that order irrelevant without a sort. GoogleTest also prints pairs of integers readably, so a failure names the stray cell. `QPoint` would be a poorer choice, because it has no ordering for a set and holds the column first. `LinhaColuna` makes that swap in one place.

In the step loop the expected sets come from fields the table already has. The red cells are `branca` alone when `Marca` is true, and none otherwise. The black cells are those of `branca`, `preta` and `dica` whose expected state is `csBlack`. This needs no new column in the table, and it relies on the board starting without black cells, which is the starting position of a game. I keep the single-cell comparisons, since they separate `csWhite` from `csUnset` and the set of black cells does not.

The `dica` position starts as (-1, -1), which is no cell. I therefore build the black set after the existing assertion on it, and I insert `dica` only when the step expects it black. The steps before the hint carry `csUnset`, so they never bring that position into the comparison.

For the message test, each row gains the black cells expected afterwards. They are the clicked cell after the clearing is undone, nothing after the click is undone, nothing again when there is nothing left to undo, and the clicked cell after the redo. I also check that the board is empty of black cells before the first key, so the first undo is seen to bring the cell back rather than find it there already. A trace with the expected sentence tells which of the two steps with an empty set went wrong.

The hint test speaks of outlines in its name but looks only at the hinted cell. A hint can also point at the cells that justify it, and an outline left on one of those would go unseen. After the undo and after the redo I now require `acNormal` on every cell of the board. I also require the hint's cell to be the only black one after the redo, and no cell to be black after the undo.

After the puzzle is solved, the present check is only that an undo returns the state to `gsPlaying`. An undo that took back the whole painting would pass. `PintarSolucao` walks the board row by row and toggles only what differs from the solution, so the last step is the last black cell of the solution other than the hint's, which is already black. Suppose the solution's black cells are (0, 1), (2, 3) and (5, 6), and the hint gave (5, 6). The last painted cell is then (2, 3), and the undo must leave (0, 1) and (5, 6). Simply removing the greatest cell of the solution would wrongly expect the hint's cell to go, which is why I exclude it first.

The new board has a gap of its own. Just before it arrives, one move of the old game has been undone, so the old history has something to redo as well as things to undo. The test sends only the undo key. A session that forgot the done steps and kept the undone ones would pass, and the next redo would paint an old solution over the new numbers. I send the redo key too, and after both keys I check that no cell is black and that no move is unsaved.

I considered comparing `HaJogadasPorGravar()` more often instead, but it answers only whether something differs from the saved shading, not which cells do. Comparing complete frames through the session's history would tie the tests to how the history stores its steps. Reading the board cell by cell stays on the side that the player sees.

Everything I expect follows from documented behaviour: a clearing is one step, a hint paints one cell, and a new board starts without history. The extra walks cover a board of side 7 and cost next to nothing beside the key events. What remains to be confirmed by a run is that the generated boards do start with no black cell. The existing check that clearing leaves no unsaved move makes that very probable.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace ombrix;
@@ -23,6 +25,30 @@
         JanelaTeste::SetUp();
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    }
+    // Cells as (row, column), both from 0. A set, so that the order they are named in is no matter.
+    using TCelulas = std::set<std::pair<int, int>>;
+
+    // A QPoint holds the column in x and the row in y.
+    static std::pair<int, int> LinhaColuna(const QPoint& APonto) {
+        return {APonto.y(), APonto.x()};
+    }
+    // Every cell of the board that ACondicao accepts.
+    TCelulas CelulasOnde(const std::function<bool(int, int)>& ACondicao) const {
+        TCelulas celulas;
+        const int n = Form->Jogo().Board()->Size();
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                if (ACondicao(r, c))
+                    celulas.emplace(r, c);
+        return celulas;
+    }
+    // The player's black cells, and the cells marked red, over the whole board.
+    TCelulas Pretas() const {
+        return CelulasOnde([this](int r, int c) { return Estado(r, c) == csBlack; });
+    }
+    TCelulas Erradas() const {
+        return CelulasOnde([this](int r, int c) { return Form->Jogo().Aspecto(r, c) == acErrada; });
     }
     // Ctrl is the default modifier, so Tecla(Qt::Key_Z) is Ctrl+Z.
     void Tecla(Qt::Key ATecla, Qt::KeyboardModifiers AModificadores = Qt::ControlModifier) {
@@ -124,6 +150,11 @@
         EXPECT_EQ(Estado(branca.y(), branca.x()), passo.Branca);
         EXPECT_EQ(Estado(preta.y(), preta.x()), passo.Preta);
         EXPECT_EQ(Form->Jogo().Aspecto(branca.y(), branca.x()) == acErrada, passo.Marca);
+        // The red mark is on that cell or nowhere.
+        TCelulas erradas;
+        if (passo.Marca)
+            erradas.insert(LinhaColuna(branca));
+        EXPECT_EQ(Erradas(), erradas);
         // Until the hint step dica is still (-1, -1), which is no cell. Those steps carry csUnset
         // and skip the check, and the assertion ends the test before such a position could be
         // used.
@@ -131,6 +162,15 @@
             ASSERT_NE(dica, QPoint(-1, -1));
             EXPECT_EQ(Estado(dica.y(), dica.x()), passo.Dica);
         }
+        // The cells the step expects black are the only black ones: no other cell has changed.
+        TCelulas pretas;
+        if (passo.Branca == csBlack)
+            pretas.insert(LinhaColuna(branca));
+        if (passo.Preta == csBlack)
+            pretas.insert(LinhaColuna(preta));
+        if (passo.Dica == csBlack)
+            pretas.insert(LinhaColuna(dica));
+        EXPECT_EQ(Pretas(), pretas);
         EXPECT_EQ(Form->Jogo().Estado(), passo.Estado);
         EXPECT_EQ(Form->Jogo().HaJogadasPorGravar(), passo.PorGravar);
     }
@@ -145,19 +185,32 @@
     // Messages count rows and columns from 1, the code from 0: cell (0, 0) is "linha 1, coluna 1".
     const QString celula =
         QStringLiteral("linha %1, coluna %2").arg(branca.y() + 1).arg(branca.x() + 1);
+    // What the box says has to be true of the board: each line comes with all the black cells
+    // there are after it.
+    struct Passo {
+        Qt::Key Atalho;
+        QString Linha;
+        TCelulas Pretas;
+    };
+    const TCelulas soAClicada{LinhaColuna(branca)};
     // The history holds two entries, the click and the clearing. The first undo takes back the
     // clearing, the second the click, the third finds nothing, and the redo then brings back the
     // click alone.
-    const std::pair<Qt::Key, QString> passos[] = {
-        {Qt::Key_Z, QStringLiteral("Limpeza desfeita: as jogadas apagadas voltaram.")},
+    const Passo passos[] = {
+        {Qt::Key_Z, QStringLiteral("Limpeza desfeita: as jogadas apagadas voltaram."), soAClicada},
         {Qt::Key_Z,
-         QStringLiteral("Jogada desfeita: a célula da %1 voltou a ser branca.").arg(celula)},
-        {Qt::Key_Z, QStringLiteral("Não há jogadas para desfazer.")},
-        {Qt::Key_Y, QStringLiteral("Jogada refeita: a célula da %1 ficou preta.").arg(celula)},
-    };
-    for (const auto& [tecla, linha] : passos) {
+         QStringLiteral("Jogada desfeita: a célula da %1 voltou a ser branca.").arg(celula),
+         {}},
+        {Qt::Key_Z, QStringLiteral("Não há jogadas para desfazer."), {}},
+        {Qt::Key_Y, QStringLiteral("Jogada refeita: a célula da %1 ficou preta.").arg(celula),
+         soAClicada},
+    };
+    EXPECT_EQ(Pretas(), TCelulas{}); // cleared, before the first undo
+    for (const auto& [tecla, linha, pretas] : passos) {
+        SCOPED_TRACE(linha.toStdString());
         Tecla(tecla);
         EXPECT_EQ(Memo(), linha);
+        EXPECT_EQ(Pretas(), pretas);
     }
 }
 
@@ -169,16 +222,38 @@
     const int r = Form->Grelha()->LinhaActual();
     const int c = Form->Grelha()->ColunaActual();
     EXPECT_EQ(Form->Jogo().Aspecto(r, c), acDica);
+    // A hint may outline other cells than its own, so the whole board is searched for leftovers.
+    const auto realcadas = [&] {
+        return CelulasOnde([&](int linha, int coluna) {
+            return Form->Jogo().Aspecto(linha, coluna) != acNormal;
+        });
+    };
+    const TCelulas soADica{std::pair(r, c)};
+    EXPECT_EQ(Pretas(), soADica);
     Tecla(Qt::Key_Z);
     EXPECT_EQ(Form->Jogo().Aspecto(r, c), acNormal);
+    EXPECT_EQ(realcadas(), TCelulas{});
+    EXPECT_EQ(Pretas(), TCelulas{});
     Tecla(Qt::Key_Y);
     EXPECT_EQ(Form->Jogo().Aspecto(r, c), acNormal); // a redo does not bring the outline back
+    EXPECT_EQ(realcadas(), TCelulas{});
+    EXPECT_EQ(Pretas(), soADica);
 
     PintarSolucao();
     Clicar("BitBtnVerificar");
     EXPECT_EQ(Form->Jogo().Estado(), gsSolved);
     Tecla(Qt::Key_Z);
     EXPECT_EQ(Form->Jogo().Estado(), gsPlaying);
+    // The solution was painted row by row, without the hint's cell, which was black already: the
+    // undo takes back the last cell painted and no other.
+    TCelulas esperadas = CelulasOnde([&](int linha, int coluna) {
+        return Form->Jogo().Board()->GetSolution(linha, coluna) == csBlack;
+    });
+    TCelulas pintadas = esperadas;
+    pintadas.erase(std::pair(r, c));
+    ASSERT_FALSE(pintadas.empty());
+    esperadas.erase(*pintadas.rbegin());
+    EXPECT_EQ(Pretas(), esperadas);
 
     // A new board starts its own history.
     PorPuzzle(7, 12);
@@ -186,6 +261,11 @@
     // move unsaved.
     Tecla(Qt::Key_Z);
     EXPECT_FALSE(Form->Jogo().HaJogadasPorGravar());
+    EXPECT_EQ(Pretas(), TCelulas{});
+    // The old game ended with a move undone, which must not be redone on the new board either.
+    Tecla(Qt::Key_Y);
+    EXPECT_FALSE(Form->Jogo().HaJogadasPorGravar());
+    EXPECT_EQ(Pretas(), TCelulas{});
 }
 
 TEST_F(Atalhos, EachShortcutRunsItsCommandAndTheTooltipNamesIt) {
